The font code repeats several of its rules. The test that decides when a weight takes the bold cut is written out both where the em size is computed and where the scaled font is created, so the two could drift apart and size text by one cut while drawing it with the other. Rounding to whole pixels, measuring an advance and packing UTF-8 continuation bytes are also spelled out repeatedly. Please have each of these rules stated in one place. Metrics, widths, converted text, locking and the handling of a cut that fails to load must stay as they are.

The rule I care about most here is the choice between the regular and the bold cut. `EmSizeFor` indexes `f.ft` with `lf.lfWeight >= FW_SEMIBOLD ? 1 : 0`, and `CreateScaledFont` indexes `f.face` with the same expression. The two arrays describe the same two typefaces, one from the FreeType side and one from the cairo side, so the two lookups have to agree for a font to be sized and drawn from the same cut.

Nothing enforces that agreement today. If somebody moved the threshold in one function and not in the other, a positive `lfHeight` would be converted with one cut's ascender and descender while the glyphs came from the other cut. The code would compile, and the result would be text that is slightly too large or too small at certain weights, which is hard to trace back to its cause.

The parallel arrays in `Faces` invite this. `ft[2]` and `face[2]` are linked only by the convention that index 0 is regular and index 1 is bold. I prefer a small `FontCut` struct that holds the `FT_Face` and the `cairo_font_face_t*` together, with `Faces` holding one such struct named `regular` and one named `bold`. The integer index then disappears, and so does the need to remember what it means.

With that in place, a single `CutFor` takes the `LOGFONTW` and returns the matching pair. `EmSizeFor` reads `.ft` from it and `CreateScaledFont` reads `.face`. A weight of 599 gives the regular cut and a weight of 600 gives the bold one, exactly as the present comparison does, because `FW_SEMIBOLD` is 600 and the operator remains `>=`.

A smaller step would be a helper that returns only the index 0 or 1 and leaves the arrays alone. It would remove the repeated comparison, but each caller would still have to apply the index to the right array, and the loader would still fill two arrays in step. Returning the pair removes both concerns for about the same amount of code.

The loader needs some care, because its failure behaviour matters. At present a failed `FT_Init_FreeType` returns a `Faces` whose pointers are all null, and a failed `FT_New_Memory_Face` uses `continue`, so only that cut is skipped. I move the body of the loop into `LoadCut`, which starts from a null pair and creates the cairo face only when FreeType reports success. A failed regular cut therefore still leaves the bold one to be tried, and the early return after a failed library initialisation stays where it is.

The loading order also stays the same, regular first and then bold, and it still happens inside the function-local static, so it runs once. The comment about FreeType not copying the buffer moves along with the call it explains. I reword its last sentence, because there is no longer a loop in which a cut is skipped.

The second repeated rule is rounding. `(int)std::lround(...)` occurs four times in the metrics for the ascent, the descent, the em and the maximum advance, and twice more for text advances. A helper called `WholePixels` names what the cast and the rounding are for. It contains the same expression, so an ascent of 18.56 still becomes 19 and a descent of 4.72 becomes 5, and the height is still the sum of those rounded values, 24.

The third is the measurement of an advance. `ComputeMetrics` measures "x" for the average character width, and `MeasureUtf8` measures its argument. Both declare a `cairo_text_extents_t`, call `cairo_scaled_font_text_extents` and round `x_advance`. `AdvanceOf` does this once and carries the comment that explains why the advance is used rather than the inked width, since that reason belongs to the measurement and not to one caller of it.

Locking is the main trap in that step. Both callers already hold `g_fontMutex` when they measure, and `std::mutex` is not recursive, so a lock inside `AdvanceOf` would lock it a second time on the same thread. The helper therefore takes no lock, and its comment says that the caller must hold the mutex. The simpler-looking route of having `ComputeMetrics` call `MeasureUtf8(sf, "x")` fails for the same reason, because that function takes the lock itself. `CutFor` takes no lock either, which matters because `CreateScaledFont` calls it with the mutex held.

The last repetition is in `ToUtf8`. Its three multi-byte branches write six continuation bytes between them, and each has the form `0x80 | (six bits of c)` with a hand-written shift. `AppendContinuation` takes the number of bytes and steps the shift down by 6 to 0. I keep the branches and their lead bytes, because the ranges and the prefixes 0xC0, 0xE0 and 0xF0 are the part that a reader wants to compare with the encoding. A fully table-driven encoder would be shorter, but it would hide that.

U+20AC shows that the bytes do not change. Today its branch writes 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, and then 0x80 | 0x2C, which is AC. With the helper and a count of 2, the shift starts at 6 and yields 82, then drops to 0 and yields AC, after the same lead byte E2. For U+00E9 the lead byte is C3 and a count of 1 uses only shift 0, which gives A9, as now. A value of 0x10000 or more uses a count of 3 and therefore the shifts 12, 6 and 0, which are the shifts of the present last branch.

This function deserves that care because it is used beyond text output: other sources in the program pass file names through it before opening them. Its signature and results have to stay the same, and they do. The same holds for `EmSizeFor`, `CreateScaledFont`, `ComputeMetrics` and `MeasureUtf8`, whose parameters and return types I leave alone. The new helpers all sit in the anonymous namespace, so nothing else can come to depend on them.

A test should pin down the results and not the helpers. Useful conversion cases are one character from each length class, with U+20AC giving E2 82 AC. For fonts, weights 599 and 600 at the same positive height should be checked against the regular and the bold cut respectively, for the em size as well as the measured width. A string with a trailing space should measure wider than the same string without it, which guards the choice of the advance. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// One cut of the typeface, as FreeType and as cairo see it. Both are null when it did not load.
+struct FontCut {
+    FT_Face ft = nullptr;
+    cairo_font_face_t* face = nullptr;
+};
+
 struct Faces {
     FT_Library library = nullptr;
-    FT_Face ft[2] = {nullptr, nullptr};
-    cairo_font_face_t* face[2] = {nullptr, nullptr};
+    FontCut regular;
+    FontCut bold;
 };
+
+FontCut LoadCut(FT_Library library, bool bold)
+{
+    FontCut cut;
+    size_t size = 0;
+    const unsigned char* data = FontData(bold, size);
+    // FreeType does not copy the buffer, so the bytes from FontData must stay in place as long as
+    // the face lives. A failure leaves only this cut empty.
+    if (FT_New_Memory_Face(library, data, (FT_Long)size, 0, &cut.ft) == 0)
+        cut.face = cairo_ft_font_face_create_for_ft_face(cut.ft, 0);
+    return cut;
+}
 
 // The function-local static runs the loader exactly once, even when several threads arrive
 // together. The object is never freed, so the faces stay valid until the process ends.
@@ -35,21 +53,42 @@
         auto* faces = new Faces;
         if (FT_Init_FreeType(&faces->library) != 0)
             return faces;
-        for (int bold = 0; bold < 2; ++bold) {
-            size_t size = 0;
-            const unsigned char* data = FontData(bold != 0, size);
-            // FreeType does not copy the buffer, so the bytes from FontData must stay in place as
-            // long as the face lives. A failure skips only this cut.
-            if (FT_New_Memory_Face(faces->library, data, (FT_Long)size, 0, &faces->ft[bold]) != 0)
-                continue;
-            faces->face[bold] = cairo_ft_font_face_create_for_ft_face(faces->ft[bold], 0);
-        }
+        faces->regular = LoadCut(faces->library, false);
+        faces->bold = LoadCut(faces->library, true);
         return faces;
     }();
     return *f;
 }
 
+// The cut that a LOGFONT asks for. Sizing and drawing both go through here, so they always agree.
+const FontCut& CutFor(const LOGFONTW& lf)
+{
+    Faces& f = TheFaces();
+    return lf.lfWeight >= FW_SEMIBOLD ? f.bold : f.regular;
+}
+
 std::mutex g_fontMutex;
+
+int WholePixels(double length)
+{
+    return (int)std::lround(length);
+}
+
+// The advance is used rather than the inked width, so trailing spaces count. The caller holds
+// g_fontMutex.
+int AdvanceOf(cairo_scaled_font_t* sf, const char* utf8)
+{
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(sf, utf8, &te);
+    return WholePixels(te.x_advance);
+}
+
+// Appends the low 6 * count bits of c as UTF-8 continuation bytes, the highest bits first.
+void AppendContinuation(std::string& out, uint32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += (char)(0x80 | ((c >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -67,17 +106,14 @@
             out += (char)c;
         } else if (c < 0x800) {
             out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
             out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 2);
         } else {
             out += (char)(0xF0 | (c >> 18));
-            out += (char)(0x80 | ((c >> 12) & 0x3F));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
@@ -87,8 +123,7 @@
 // height (the em), a positive one the cell height (ascender to descender), 0 the default.
 double EmSizeFor(const LOGFONTW& lf)
 {
-    Faces& f = TheFaces();
-    FT_Face face = f.ft[lf.lfWeight >= FW_SEMIBOLD ? 1 : 0];
+    FT_Face face = CutFor(lf).ft;
     if (lf.lfHeight < 0)
         return -lf.lfHeight;
     if (lf.lfHeight == 0)
@@ -104,8 +139,7 @@
 cairo_scaled_font_t* CreateScaledFont(const LOGFONTW& lf)
 {
     std::lock_guard<std::mutex> g(g_fontMutex);
-    Faces& f = TheFaces();
-    cairo_font_face_t* face = f.face[lf.lfWeight >= FW_SEMIBOLD ? 1 : 0];
+    cairo_font_face_t* face = CutFor(lf).face;
     if (!face)
         return nullptr;
     // EmSizeFor runs while the mutex is held. It must not lock g_fontMutex itself, because
@@ -139,15 +173,13 @@
     std::lock_guard<std::mutex> g(g_fontMutex);
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(sf, &fe);
-    m.ascent = (int)std::lround(fe.ascent);
-    m.descent = (int)std::lround(fe.descent);
+    m.ascent = WholePixels(fe.ascent);
+    m.descent = WholePixels(fe.descent);
     // Summing the rounded parts keeps height equal to ascent plus descent exactly.
     m.height = m.ascent + m.descent;
-    m.internalLeading = std::max(0, m.height - (int)std::lround(EmSizeFor(lf)));
-    m.maxCharWidth = (int)std::lround(fe.max_x_advance);
-    cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(sf, "x", &te);
-    m.aveCharWidth = (int)std::lround(te.x_advance);
+    m.internalLeading = std::max(0, m.height - WholePixels(EmSizeFor(lf)));
+    m.maxCharWidth = WholePixels(fe.max_x_advance);
+    m.aveCharWidth = AdvanceOf(sf, "x");
     return m;
 }
 
@@ -156,10 +188,7 @@
     if (!sf || utf8.empty())
         return 0;
     std::lock_guard<std::mutex> g(g_fontMutex);
-    cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(sf, utf8.c_str(), &te);
-    // The advance is used rather than the inked width, so trailing spaces count.
-    return (int)std::lround(te.x_advance);
+    return AdvanceOf(sf, utf8.c_str());
 }
 
 }  // namespace plv::gdi
